A progress bar in one of the segmented colour kinds shows an empty well at every position when its width or height is 8 pixels or less, because no segments fit. Slim bars are therefore useless for showing progress. When such a bar has a set position and there is room inside its frame, it should show that position as a plain fill that follows the glide.

For a set position, a segmented kind reduces the value to `l.Count * value`, and `Render` draws that many segments. `ProgressSegmentLayout` gives no segments unless both sides exceed 8, so on a slim bar `l.Count` is 0 and the product is 0 for every value. Two things follow. The picture is an empty well, and `CurrentAmount` never changes during a glide, so `NeedsRedraw` has no reason to ask for a new picture. Both places need the same answer, otherwise a fill would be drawn once and then stay stale until something else dropped the image.

I keep `ProgressSegmentLayout` as it is. Its contract says that small bars have no segments, and the marquee period is computed from its result, so inventing tiny segments there would change both. Instead I treat a segmented kind with `Count == 0` as its own case and fill the well without gaps, in the same kind colour. The continuous kinds already look like this, so the result fits the rest of the control. I do not simply send the case to the last return of `CurrentAmount`, because that one scales by `Size.X - 8`. This gives 0 for a width of 8 and a negative number below that, while the well is inset by only 2 pixels on each side. The new amount therefore uses `width - 4`, held at 0 or more. The continuous kinds keep their own formula, since their behaviour is not in question here.

Take a 100 x 8 bar of kind 0 at position 0.5. Today the amount is 0 and no segment is drawn. With the fallback the amount is 96 * 0.5 = 48, and the fill runs 48 pixels from `area.Left`. At 0.25 it is 24, so a glide between the two positions passes through distinct amounts and is redrawn as it goes. A bar with 18 segments at 0.5 still gives 9, because its `Count` is above 0 and the fallback does not apply.

In `Render` I use `LastDrawn` as the width rather than reading `ShownValue()` again. The value depends on the clock, and a second read could draw a width that differs from the remembered one. The Windows painter also takes `LastDrawn` from `CurrentAmount`, so slim bars there get an amount that moves with the glide too. The fallback sits after the marquee branch in both functions, so the marquee is unaffected. A bar of width 4 or less yields 0, and one too low to have a well probably leaves `Render` before this point, which is worth confirming.

A test should set a 100 x 8 bar of kind 0 to 0.5 and check that `LastDrawn` is 48 and that the kind colour ends where the fill does. It should also cover position 0, position 1, a bar 8 pixels wide but tall, and a glide in which ticks raise `OnChange`. A default-size bar should still show its segments with gaps.

@@ -36,6 +36,22 @@
 }
 
 bool ProgressKindSegmented(uint8_t kind) { return kind <= 2; }
+
+namespace {
+
+// A bar with a side of 8 or less has no segments, and a segmented kind would show an empty well at
+// every position. Such a bar shows its position as a plain fill instead.
+bool NeedsPlainFill(uint8_t kind, const TProgressSegments& layout) {
+  return ProgressKindSegmented(kind) && layout.Count == 0;
+}
+
+// The filled pixels of a plain fill. The well lies 2 pixels inside the bar on each side, so a bar
+// 100 wide at 0.5 fills 48 of 96; a bar without a well fills none.
+int32_t PlainFillWidth(int32_t width, float value) {
+  return static_cast<int32_t>(std::nearbyint(std::max(width - 4, 0) * value));
+}
+
+}  // namespace
 
 TProgressSegments ProgressSegmentLayout(int32_t width, int32_t height) {
   TProgressSegments layout;
@@ -178,6 +194,8 @@
     return static_cast<int32_t>(offset) - kProgressMarqueeBlock * (l.Width + l.Gap);
   }
   const float value = ShownValue();
+  // Counted in pixels, so that a glide on a slim bar is redrawn as it goes.
+  if (NeedsPlainFill(Kind, l)) return PlainFillWidth(Size.X, value);
   if (segmented) return static_cast<int32_t>(std::nearbyint(l.Count * value));
   return static_cast<int32_t>(std::nearbyint((Size.X - 8) * value));
 }
@@ -219,6 +237,12 @@
     }
     return;
   }
+  if (NeedsPlainFill(Kind, l)) {
+    // LastDrawn is the filled width here. Reading the value again could give a later one, and the
+    // picture would differ from the amount remembered for it.
+    FillRectClipped(bitmap, TRect{area.Left, area.Top, area.Left + LastDrawn, area.Bottom}, area, colour);
+    return;
+  }
   const float value = ShownValue();
   if (segmented) {
     const int32_t count = static_cast<int32_t>(std::nearbyint(l.Count * value));
